Outline titles and document information can read back differently from the text they were given when that text is ASCII but contains control characters. A carriage return comes back as a line feed, and some control bytes come back as accents because readers take one-byte text strings as PDFDocEncoding. In text written as UTF-16BE, an ESC can make a reader treat the characters after it as a language code. Text strings should keep their carriage returns and control characters, and an ESC should appear as U+FFFD. Ordinary titles, and literals escaped for other purposes, must keep their present bytes.

textString picks between two forms. If isAscii accepts the text, it returns escapeLiteral(utf8), which is one byte per character. Otherwise it builds UTF-16BE code units behind an FE FF byte-order mark and escapes the resulting bytes in a loop of its own. The two branches disagree about carriage returns, and the test that chooses between them is too generous.

The carriage return is the simpler half. The UTF-16BE loop writes a 0x0D byte as the \r escape, and its comment says it does so to avoid a raw line end inside the literal. The ASCII branch goes through escapeLiteral, which puts a backslash only before a backslash or a parenthesis, so a CR goes out raw. A PDF reader normalises a raw CR in a literal string, or a raw CR and LF together, to a single LF.

Take the title "a\rb". Under the present lines it becomes the bytes 61 0D 62, which a reader takes as a, LF, b. With the escape it becomes 61 5C 72 62, which reads back as a, CR, b. For "a\r\nb" the present bytes contain a raw CR LF pair that collapses into one LF. Escaping the CR leaves the LF as a separate raw byte, so both characters survive.

The second half is the choice of form. isAscii accepts every byte below 0x80, but a text string without a byte-order mark is read as PDFDocEncoding, not as ASCII. The two agree on tab, LF, CR and the range 0x20 to 0x7E. PDFDocEncoding puts accents at 0x18 to 0x1F and leaves the remaining control characters undefined, including 0x7F.

So a title made of a, 0x1E and b is written today as 61 1E 62, and a reader shows a ring accent in the middle. The UTF-16BE form has no such ambiguity: FE FF 00 61 00 1E 00 62 names U+001E exactly. That form already exists in textString, so the natural cure is to let fewer texts take the one-byte path rather than to invent a third representation.

I don't want to narrow isAscii itself. Font measurement uses it to decide whether the bytes of a text can be measured directly, and that question really is about bytes below 0x80. Changing its answer for control characters would affect width calculations that have nothing to do with titles. A separate file-local predicate, fitsPdfDoc, can state the PDFDocEncoding rule, and a comment on isAscii can point out that textString uses a narrower test.

Sending more control characters to UTF-16BE exposes one more problem, and it also exists there today. Inside a Unicode text string, U+001B introduces a language code, so a reader that honours it treats the following characters as a language instead of text. The present loop passes the code point straight to addUnit. "é", ESC, "x" therefore becomes FE FF 00 E9 00 1B 00 78, and the x is at risk of disappearing.

An ASCII title with an ESC currently avoids that, because its 0x1B byte is only misread as a dot accent. If I narrowed the one-byte test and did nothing else, such a title would go from one wrong character to possibly lost text. The two concerns have to be settled together.

For the ESC I choose U+FFFD, the character nextCodePoint already yields for invalid bytes. The example then becomes FE FF 00 E9 FF FD 00 78, and the x stays visible. Dropping the ESC would also protect the rest of the text, but it would hide that something was there. The comparison has to be on the decoded code point and not on the bytes, because 0x1B is also a legitimate half of other units: U+011B is written as 01 1B and must stay that way.

For the escaping, both forms need the same treatment: a backslash before the three special characters and \r for a CR. I put that in one helper, escapeTextBytes, and have both returns of textString use it, so the branches can no longer drift apart. In the UTF-16BE form it acts on individual bytes, as the present loop does, so a 0x0D that is only half of a unit is still escaped.

I considered teaching escapeLiteral to write \r instead, which would be shorter. But cell text and link targets go through it as well, and their output would change for a problem that belongs to text strings. It keeps its present behaviour, with a comment saying that a CR stays raw there. The rule for which characters need a backslash is the one thing the two functions share, so it becomes the small predicate needsBackslash.

Ordinary input is unaffected. "Report (1)" contains only bytes from 0x20 to 0x7E, so it still takes the one-byte form and still gives "Report \(1\)". An empty string passes std::all_of and still gives an empty result. A title with "€" still fails the one-byte test, gets the same mark and units as now, and goes through the same escaping rules. Tabs and line feeds also stay in the one-byte form, so a title with a plain LF does not change.

The predicate has to be safe whether char is signed or not. Converting to unsigned char first makes bytes of 0x80 and above fall outside the range on any platform. Any non-ASCII UTF-8 text contains such bytes, so it keeps going to UTF-16BE. The summary at the top of the file also needs correcting, since it says that ASCII always becomes a one-byte literal.

A test should pin the exact bytes for "a\rb", "a\r\nb", a title with 0x1E, one with 0x7F, and an ESC both in an otherwise ASCII text and next to "é". It should also check that U+011B keeps its 0x1B byte, that tab and LF stay in the one-byte form, and that escapeLiteral still returns a raw CR. The existing check on "C:\\data (x)" already covers the backslash and parenthesis rule through escapeLiteral, and the same input through textString would show that the shared predicate serves both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and text into the forms a PDF needs. appendFixed takes a fast integer path and
- * falls back to formatFixed near a rounding tie. textString writes ASCII as an escaped literal and
- * anything else as escaped UTF-16BE with a byte-order mark. toPdfBytes gives the single-byte text
- * that widths are measured on.
+ * falls back to formatFixed near a rounding tie. textString writes text that reads the same in ASCII
+ * and PDFDocEncoding as an escaped one-byte literal and anything else as escaped UTF-16BE with a
+ * byte-order mark; both forms write a carriage return as an escape. toPdfBytes gives the single-byte
+ * text that widths are measured on.
  */
 #include "pdf/pdf_text.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000};
+
+// ESC introduces a language code inside a UTF-16BE text string, so a reader may take the characters
+// after it for a language instead of text.
+constexpr char32_t kEscape = 0x1B;
+// Stands in for an ESC; nextCodePoint gives the same character for invalid bytes.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Rounds |value| * 10^decimals to a whole number when no tie is near, where the 15-digit form
 // could decide differently from the binary value; false sends the caller to the exact path.
@@ -33,6 +40,42 @@
     if (std::fabs(frac - 0.5) <= 1e-9 + a * 1e-13) return false;
     scaled = static_cast<long long>(whole) + (frac > 0.5 ? 1 : 0);
     return true;
+}
+
+// The characters that need a backslash before them in a PDF literal string.
+bool needsBackslash(char c) {
+    return c == '\\' || c == '(' || c == ')';
+}
+
+// True when PDFDocEncoding gives the byte the same character as ASCII: tab, line feed, carriage
+// return and 0x20 to 0x7E. PDFDocEncoding has accents at 0x18 to 0x1F, for example a ring at 0x1E,
+// and leaves the other control characters undefined.
+bool sameInPdfDoc(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// True when the one-byte form of a text string reads back as the given text.
+bool fitsPdfDoc(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), sameInPdfDoc);
+}
+
+// Escapes the bytes of a text string, in the one-byte form and in UTF-16BE alike. A 0x0D byte is
+// written as the \r escape, because a reader takes a raw CR, or a raw CR and LF together, for a
+// single LF.
+std::string escapeTextBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
+        if (needsBackslash(c)) out += '\\';
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,19 +127,22 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (char c : text) {
-        // Only the backslash and both parentheses are escaped.
-        if (c == '\\' || c == '(' || c == ')') out += '\\';
+        // Only the backslash and both parentheses are escaped. A carriage return stays a raw byte
+        // here; textString escapes it for text strings.
+        if (needsBackslash(c)) out += '\\';
         out += c;
     }
     return out;
 }
 
+// Accepts every byte below 0x80, control characters included. textString needs the narrower
+// fitsPdfDoc.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string textString(std::string_view utf8) {
-    if (isAscii(utf8)) return escapeLiteral(utf8);
+    if (fitsPdfDoc(utf8)) return escapeTextBytes(utf8);
     // Starts with the FE FF byte-order mark.
     std::string units = "\xFE\xFF";
     auto addUnit = [&units](char32_t unit) {
@@ -105,6 +151,9 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, i);
+        // Compared as a code point, since 0x1B is also a byte of other units. For example, U+011B
+        // is written as 01 1B and stays as it is.
+        if (cp == kEscape) cp = kReplacement;
         // Code points above U+FFFF become surrogate pairs. For example, U+1F600 gives 0xF600, so
         // D83D followed by DE00.
         if (cp >= 0x10000) {
@@ -115,19 +164,7 @@
             addUnit(cp);
         }
     }
-    std::string out;
-    out.reserve(units.size() + 8);
-    for (char c : units) {
-        // A 0x0D byte of a code unit is written as the \r escape rather than as a raw line end
-        // inside the literal.
-        if (c == '\r') {
-            out += "\\r";
-            continue;
-        }
-        if (c == '\\' || c == '(' || c == ')') out += '\\';
-        out += c;
-    }
-    return out;
+    return escapeTextBytes(units);
 }
 
 std::string toPdfBytes(std::string_view utf8) {
